When the delay-adapt queue gets a copy of a packet that is already waiting, PutPkt still takes a pool slot, copies the whole packet and reads the clock before it notices the repeat and undoes the work. If the pool is full, the copy is even logged as lost, although its number is safely queued. With redundancy such copies are routine, so the log misleads and work is wasted. A queued number should be recognised before any slot is taken, and list linking should be easier to check. Return codes, ordering and release timing must stay the same. The comparison counter may also rise for packets refused by a full pool.

PutPkt first refuses numbers found in aiHistory and numbers shortly behind the last released one. It then asks the pool for a slot, fills it, raises iPktQueNum, clears the links, and only afterwards walks the list from pHead. The check `at->usSeq == sn` sits behind that walk, so a repeat of a queued number is discovered when everything has already been spent on it. The repair is to lower iPktQueNum again and hand the slot back.

This is not a rare path. The redundancy code calls PutPkt once for the packet itself with age 0 and again for the redundant copies it carries, with an age that counts packets. When nothing is lost, such a copy repeats a number that has either been released, in which case aiHistory catches it, or is still waiting in the queue. The second case is the one that pays for a slot, a copy of up to ZIDIRI_PACKET_MAX bytes and a clock read, all for nothing.

The order of steps also produces a wrong statement in the log. When GetEmptyPack has nothing to give, PutPkt writes "lost by buff full" with the sequence number and returns. It has not looked at the queue at that point, so it cannot know whether the number is already there. A copy of a queued packet loses nothing, yet it is reported in the same words as a packet that is really dropped.

Take a queue holding 10, 11 and 12, with 12 at pHead, and a copy of 11 with age 1. Today a slot is taken, the bytes are copied and iPktQueNum goes from 3 to 4. The walk compares 12 and then 11, finds the repeat, sets iPktQueNum back to 3 and recycles the slot. With the lookup first, the same two comparisons are made, PutPkt returns ZIDIRI_OK, and iPktQueNum stays at 3 throughout. The pool is not touched at all.

Now take a full pool with the numbers 1 to 100 queued and a copy of 99. Today GetEmptyPack fails and the log says that 99 is lost, while 99 is still in the list. With the lookup first, the walk compares 100 and then 99, recognises the repeat and returns without a log line. A genuinely new 101 still finds no slot and is still logged and dropped, which is correct because that packet really is lost.

The core of the change is therefore to search first, then claim a slot, then link. The search needs only sn and the existing list, so nothing in it depends on the slot. Its result, the newest entry that does not come after sn, answers both questions at once: an equal number means a repeat, and otherwise the result is the neighbour on the older side. I keep that pointer until the linking step, so the list is walked once and not twice.

A smaller alternative would be a separate loop that checks for an equal usSeq ahead of GetEmptyPack, leaving the rest alone. That would walk the list a second time for each new packet and raise ullCompares or leave it telling half the truth. Another option is to silence the log when the pool is full, but that would hide real losses. Moving the one walk forward avoids both problems.

Once the search is separate, the three linking branches at the end of PutPkt become hard to justify. They cover an empty queue, a packet older than all others, and a packet placed above an existing entry. All three are the same operation with none, one or both neighbours missing. If the older neighbour is null, the newer one is whatever pTail holds, which is itself null for an empty queue. A missing newer neighbour means the entry becomes pHead, and a missing older neighbour means it becomes pTail.

I check this against small cases. In an empty queue both neighbours are null, so both ends point to the new entry. With 10 and 12 queued and 11 arriving, the search passes 12 and stops at 10. The newer neighbour is then 12, and the two links around 11 are set on both sides. With 10 and 12 queued and 9 arriving, the search returns null, the newer neighbour is the old tail 10, and 9 becomes pTail. A 13 stops at 12, finds no newer neighbour and becomes pHead.

GetPkt has the opposite operation, and it is split in two: iPktQueNum is lowered before the packet is copied out, and the tail is unlinked after that. I put the count and the links together in one helper and call it where the count is lowered today. Nothing between that point and the recycling reads pTail, and c keeps pointing to the slot, whose bytes stay valid until RecyclePack. The recycling therefore has to remain the last step.

The comparison with iPktQueMaxNum also keeps its position after the count has gone down. The peak is thus still measured after a removal, as it is today. One could argue about whether that is the best moment to measure it, but it is a separate question and I do not want to change the figure here.

The refusal of released and late numbers moves into its own predicate with the same bounds. A history entry equal to sn refuses the packet. So does a distance behind aiHistory[0] that is greater than 0 and at most ZIDIRI_DA_POOL, and the distance is tested only once something has been released. This check stays ahead of the search, so a released number still costs no list comparison.

Two side effects deserve a mention. The clock is no longer read for a repeat of a queued number, which is harmless because the due time was thrown away with the slot. In addition, ullCompares now grows for packets that arrive while the pool is full, because their place is looked up before the slot is requested. For the 101 above that is one comparison where today there is none. Packets that are queued, and repeats recognised while slots are free, count exactly as before.

A test should fill the pool, send a copy of a queued number with a log sink installed, and expect no "lost by buff full" line, and then send a new number and expect that line. It should also pin iPktQueNum across a repeat, and check that a repeat of 11 between 10 and 12 leaves the release order intact. Insertions into an empty queue, at the old end, in the middle and at the new end, each followed by draining the queue, would cover every combination of missing neighbours. Draining to empty and inserting again would confirm that pHead and pTail are cleared together.

@@ -1,6 +1,7 @@
 /*
  * Keeps received packets in a list sorted by sequence number and releases them one by one from its
- * old end. PutPkt copies a packet into a pool slot and links it in; GetPkt takes the tail once it
+ * old end. PutPkt looks up the place of a packet first and takes a pool slot just for a number that
+ * is not queued yet, then copies the packet and links it in; GetPkt takes the tail once it
  * follows the last released number or the wait for a gap has run out. SetRedPktNum supplies the
  * count from which that wait is derived, and aiHistory, written by GetPkt, lets PutPkt refuse
  * repeats and late arrivals. Init must run first, and nothing here takes a lock, so calls on one
@@ -29,6 +30,73 @@
 inline ZNA_ZIDIRI_PKT_STRU*& Older(ZNA_ZIDIRI_DA_STRU* da, const ZNA_ZIDIRI_PKT_STRU* e)
 {
     return da->apOlder[Index(da, e)];
+}
+
+// True when sn must not be queued any more: it was released before, or its turn has passed.
+bool IsPlayedOrLate(const ZNA_ZIDIRI_DA_STRU* da, uint16_t sn)
+{
+    for (int32_t h : da->aiHistory) {
+        if (h == sn) {
+            return true;  // already played
+        }
+    }
+    if (da->aiHistory[0] < 0) {
+        return false;
+    }
+    // A packet shortly behind the last one played comes too late: playing it
+    // now would put it out of order. Further back it is a new stream's number.
+    const int32_t behind = ZNA_ZidIRI_Base_SeqNumberDif(da->aiHistory[0], sn);
+    return behind > 0 && behind <= ZIDIRI_DA_POOL;
+}
+
+// Returns the newest entry that does not come after sn: either the entry with that very number or
+// the older neighbour a packet with it would get. Null means that no queued entry is older.
+ZNA_ZIDIRI_PKT_STRU* FindNotAfter(ZNA_ZIDIRI_DA_STRU* da, uint16_t sn)
+{
+    // The walk starts at the newest entry, so a packet arriving in order stops after one
+    // comparison.
+    ZNA_ZIDIRI_PKT_STRU* at = da->pHead;
+    while (at != nullptr) {
+        da->ullCompares++;
+        if (ZNA_ZidIRI_Base_SeqNumberCMP(at->usSeq, sn) != 1) {
+            break;
+        }
+        at = Older(da, at);
+    }
+    return at;
+}
+
+// Links e in directly on the newer side of older; with a null older it becomes the tail. A missing
+// neighbour on either side means that e is the list end there, which also covers the empty queue.
+void LinkEntry(ZNA_ZIDIRI_DA_STRU* da, ZNA_ZIDIRI_PKT_STRU* e, ZNA_ZIDIRI_PKT_STRU* older)
+{
+    ZNA_ZIDIRI_PKT_STRU* newer = older != nullptr ? Newer(da, older) : da->pTail;
+    Older(da, e) = older;
+    Newer(da, e) = newer;
+    if (newer != nullptr) {
+        Older(da, newer) = e;
+    } else {
+        da->pHead = e;
+    }
+    if (older != nullptr) {
+        Newer(da, older) = e;
+    } else {
+        da->pTail = e;
+    }
+    da->iPktQueNum++;
+}
+
+// Takes the oldest entry out of the list; the queue must not be empty. The slot still belongs to
+// the caller, who recycles it.
+void UnlinkTail(ZNA_ZIDIRI_DA_STRU* da)
+{
+    da->pTail = Newer(da, da->pTail);
+    if (da->pTail != nullptr) {
+        Older(da, da->pTail) = nullptr;
+    } else {
+        da->pHead = nullptr;
+    }
+    da->iPktQueNum--;
 }
 
 // Whatever was queued is dropped: list ends, count and links are cleared together with the pool,
@@ -119,18 +187,14 @@
         return ZIDIRI_ERR_RANGE;
     }
     const uint16_t sn = ZidGet16(bytes + 2);
-    for (int32_t h : da->aiHistory) {
-        if (h == sn) {
-            return ZIDIRI_OK;  // already played
-        }
-    }
-    // A packet shortly behind the last one played comes too late: playing it
-    // now would put it out of order. Further back it is a new stream's number.
-    if (da->aiHistory[0] >= 0) {
-        const int32_t behind = ZNA_ZidIRI_Base_SeqNumberDif(da->aiHistory[0], sn);
-        if (behind > 0 && behind <= ZIDIRI_DA_POOL) {
-            return ZIDIRI_OK;
-        }
+    if (IsPlayedOrLate(da, sn)) {
+        return ZIDIRI_OK;
+    }
+    // The place is looked up before a slot is taken: a number that is already queued then costs
+    // neither a slot nor a copy, and a full pool does not report it as lost.
+    ZNA_ZIDIRI_PKT_STRU* older = FindNotAfter(da, sn);
+    if (older != nullptr && older->usSeq == sn) {
+        return ZIDIRI_OK;
     }
     ZNA_ZIDIRI_PKT_STRU* e = nullptr;
     if (ZNA_ZidIRI_PacketPool_GetEmptyPack(da->pPool, &e) != 0 || e == nullptr) {
@@ -146,46 +210,7 @@
     e->ulDueTime = now - age * da->ulPacketDelay;
     e->usSeq = sn;
     e->ulArrivalTime = arrival;
-    da->iPktQueNum++;
-    Newer(da, e) = nullptr;
-    Older(da, e) = nullptr;
-    if (da->pHead == nullptr) {
-        da->pHead = e;
-        da->pTail = e;
-        return ZIDIRI_OK;
-    }
-    // The walk starts at the newest entry, so a packet arriving in order stops after one
-    // comparison.
-    ZNA_ZIDIRI_PKT_STRU* at = da->pHead;
-    while (at != nullptr) {
-        da->ullCompares++;
-        if (ZNA_ZidIRI_Base_SeqNumberCMP(at->usSeq, sn) != 1) {
-            break;
-        }
-        at = Older(da, at);
-    }
-    if (at == nullptr) {
-        Newer(da, e) = da->pTail;
-        Older(da, da->pTail) = e;
-        da->pTail = e;
-        return ZIDIRI_OK;
-    }
-    // The number is already queued: the count is taken back and the unused slot returned.
-    if (at->usSeq == sn) {
-        da->iPktQueNum--;
-        ZNA_ZidIRI_PacketPool_RecyclePack(e);
-        return ZIDIRI_OK;
-    }
-    // The entry goes between at and its newer neighbour; that neighbour must be read before line
-    // order lets Newer(at) be overwritten.
-    Older(da, e) = at;
-    Newer(da, e) = Newer(da, at);
-    if (Newer(da, at) != nullptr) {
-        Older(da, Newer(da, at)) = e;
-    } else {
-        da->pHead = e;
-    }
-    Newer(da, at) = e;
+    LinkEntry(da, e, older);
     return ZIDIRI_OK;
 }
 
@@ -226,7 +251,8 @@
             return ZIDIRI_OK;
         }
     }
-    da->iPktQueNum--;
+    // From here on c is out of the list, but its slot stays valid until it is recycled below.
+    UnlinkTail(da);
     if (da->iPktQueNum > da->iPktQueMaxNum) {
         da->iPktQueMaxNum = da->iPktQueNum;
     }
@@ -241,12 +267,6 @@
         *arrival = c->ulArrivalTime;
     }
     *got = 1;
-    da->pTail = Newer(da, c);
-    if (da->pTail != nullptr) {
-        Older(da, da->pTail) = nullptr;
-    } else {
-        da->pHead = nullptr;
-    }
     // The slot goes back last, since its bytes, number and links are read above.
     ZNA_ZidIRI_PacketPool_RecyclePack(c);
     return ZIDIRI_OK;
